When a page in the hosted browser asks for a new window, the control leaves the request alone unless an event sink answers it, so the page probably opens outside the application. Layouts need an opt-in attribute, `samewindow="true"`, that opens the requested address in the same control instead. A sink that supplies a browser or cancels the window must keep the last word, and controls without the attribute must behave as they do now.

Today the `DISPID_NEWWINDOW3` case checks the argument types, passes everything to `Sink().NewWindow3` and returns. The default body of `NewWindow3` in the sink interface is empty, so without a sink both the `newWindow` pointer and the `cancel` flag go back to the browser as they came. The browser then probably opens a window of its own, outside the application. The only remedy is to write a sink class, which is a lot for a layout that merely wants its links to stay in place.

The event already carries what is needed: `at(4)` is the address and `at(1)` points to the cancel flag. I therefore act after the sink has run and only if the request is still undecided, meaning that `*newWindow` is null and `*cancel` is `VARIANT_FALSE`. Putting this behaviour into `DefaultSink` would be the obvious alternative, but then an application with a sink for titles or downloads would lose the option. Acting before the sink would take the decision away from it.

The setting needs somewhere to live. A new member would mean changing the class declaration, while `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`. `SetAttribute` stores the value under one fixed spelling, so the case used in the layout does not matter when the event reads it back. Reading it at event time also means that a value set after the browser exists applies to the next request. Two things follow from this choice: `RemoveAllCustomAttributes` probably clears the option as well, and I still have to check that `AddCustomAttribute` replaces an earlier value when the attribute is set twice.

Take a request with the address `help.html`, a null `newWindow` and `cancel` at `VARIANT_FALSE`, with no sink. At present `cancel` stays `VARIANT_FALSE` and the control does not navigate. With `samewindow="true"`, `cancel` becomes `VARIANT_TRUE` and `Navigate` receives `help.html`. If a sink has already set `cancel` to `VARIANT_TRUE`, the present result stands and nothing is navigated. With an empty address I leave the request alone, because cancelling it would lose the window and show nothing in return. The same holds when `browser_` is empty or when either by-reference pointer is null.

Only the address is carried over, so a form posted to a new window arrives as a plain navigation, and a script that expects a handle to its window probably gets none. That is acceptable for an opt-in setting. Tests should pin down the undecided request with the attribute on, off and absent, a sink that cancels, a sink that supplies a browser, and an empty address. They should check both the cancel flag and whether `Navigate2` is called on a fake browser, and they should also set the attribute to `true` and then to `false`.

@@ -31,6 +31,16 @@
 // The sink of a control without one: every answer is the default.
 class DefaultSink final : public IWebBrowserEventSink {};
 
+// The attribute that keeps requested windows in this control. Its value is held as a custom
+// attribute under this spelling, whatever case the layout used.
+constexpr wchar_t kSameWindowAttribute[] = L"samewindow";
+
+// Whether nobody has answered a new-window request yet: no browser was supplied for it and it was
+// not cancelled. A request without both pointers cannot be answered, so it does not count.
+bool IsNewWindowUndecided(IDispatch* const* newWindow, const VARIANT_BOOL* cancel) {
+    return newWindow != nullptr && *newWindow == nullptr && cancel != nullptr && *cancel == VARIANT_FALSE;
+}
+
 // The argument at `index` in the event's own order (the array holds them
 // last first).
 VARIANT& Argument(const DISPPARAMS& parameters, UINT index) {
@@ -85,6 +95,9 @@
         homePage_.Assign(value);
     } else if (IsAttributeName(name, L"autonavi")) {
         autoNavigate_ = IsTrueText(value);
+    } else if (IsAttributeName(name, kSameWindowAttribute)) {
+        // Read again at each new-window event, so a change applies from the next one on.
+        AddCustomAttribute(kSameWindowAttribute, value);
     } else {
         CActiveXUI::SetAttribute(name, value);
     }
@@ -360,6 +373,16 @@
             if (valid == S_OK) {
                 Sink().NewWindow3(this, at(0).ppdispVal, at(1).pboolVal, static_cast<DWORD>(at(2).lVal),
                                   at(3).bstrVal, at(4).bstrVal);
+                // The sink decides first. A request it leaves open is cancelled and its address
+                // opened here when the attribute asks for that; without an address or a browser
+                // there is nothing to open, so the request stays as it is.
+                const wchar_t* sameWindow = GetCustomAttribute(kSameWindowAttribute);
+                const wchar_t* url = at(4).bstrVal;
+                if (sameWindow != nullptr && IsTrueText(sameWindow) && browser_ && url != nullptr && *url != 0 &&
+                    IsNewWindowUndecided(at(0).ppdispVal, at(1).pboolVal)) {
+                    *at(1).pboolVal = VARIANT_TRUE;
+                    Navigate(url);
+                }
             }
             return valid;
         default:
